The power-up tests mostly serve several kinds on one item, so an effect that leaks from one kind into another, or a Relax payout split between two kinds, can still give the expected totals. We want each of the six kinds served alone outside Relax, and each kind except HappyGas served alone in Relax, with the board's treats, timers, money and closed slot all checked. Outside Relax, the served counters and reference ticks should be checked per kind too. The fixtures' power-up levels should also stop being repeated as bare numbers in the serving tests.

The test that serves kinds 0 to 5 puts all of them on one cola and then reads the results together. It finds every served counter at 1, three pending treats, 700 AllHappy ticks, 25 money, 400 Speed ticks and slot 0 closed. These checks prove that each result occurs, but not which kind caused it. Because every kind is present, there is no result whose absence the test could demand.

A concrete mistake shows the gap. Suppose that Speed also ran the CloseSlot effect. On the combined item the slot closing would run twice, but ClosedSlot returns the lowest closed index, so it would still answer 0. mSpeedTimer would still be 400, and the test would pass. If a Speed item is served alone, the right answer from ClosedSlot is -1, and the same mistake gives 0, which fails.

The counters have the same weakness. The loop expects 1 for every k, so two swapped counter indices would go unnoticed, because both counters hold 1 either way. Serving one kind and expecting 1 for it and 0 for the other five removes that symmetry.

The Relax checks leave a different rule open. The comment there says that two kinds together bring 50, which is twice the Money level of 25, and that paying twice for each kind would give 100. But a wrong rule that pays 25 for each replaced kind also adds up to 50 for that item. Serving AllHappy alone tells the two rules apart: the intended rule pays 50 and the wrong one pays 25. CloseSlot alone does the same from the other side.

The reference tick check is weaker than it looks. It compares mPowerupRefTick with mTick after the serving, and in Board.h both start at zero. If the fixture has run no tick, which is probably the case after a plain level start, the check compares 0 with 0 and would hold even if the serving moved nothing. Setting mTick to 1200 before the serving makes the comparison meaningful. The spawning tests already move mTick by hand, so this is an accepted way to drive the board here.

I want one place that reads the board's effects. A small struct, BoardEffects, holds the treats, the AllHappy ticks, the money, the Speed ticks and the closed slot. A fixture method, ExpectEffects, compares all five values every time. The benefit is in the negative side: a test can no longer forget to say that a timer should be zero. In the Relax test, the first item is now also checked for no treats and no Speed ticks, and the second item for no AllHappy timer and no closed slot.

I considered giving BoardEffects an equality operator and comparing whole structs. A failure would then report two opaque values, or I would have to write a printer as well. Five separate EXPECT_EQ lines name the value that is wrong, and the row's SCOPED_TRACE names the kind. The method is called from the test body, so a failure inside it is still reported under that trace.

Adding kinds to the existing combined item, or a few more negative checks beside it, would not help, because the mixing of kinds is the cause of the gap. Replacing the combined test would be wrong too: it shows that six kinds on one item all act and do not cancel each other. I therefore keep it with all its checks and put a table of single kinds next to it. Rows fit the file, which already uses row structs for other cases.

The table outside Relax has six rows. The customer is seated in slot 1, as in the combined test, so CloseSlot should close slot 0, the leftmost empty one, and every other row expects -1. HappyGas expects zeros and -1, because it has no part in any of these five board values. That row still checks the kind's counter and its reference tick, and it notices if HappyGas starts to trigger another effect. It does not describe what the gas does to the customers.

For the reference ticks, the table copies the whole array before the serving. Afterwards, the carried kind must hold 1200 and each other kind must hold exactly what it held before. I compare with the copy and not with a literal zero, so the test does not depend on the value with which a level starts. The order stays unfinished, since one of the two wanted items remains, and so nothing that belongs to a completed order mixes in.

The Relax table has five rows. Cookie brings 3 treats and Speed brings 400 ticks, with no money in either row. Money pays 25, while AllHappy and CloseSlot pay 50 and leave their own timer and slot alone. I leave HappyGas out, because the present Relax checks say nothing about whether it acts or pays there, and I do not want to fix a guess as expected behaviour. For the same reason this table checks only the effects and not the counters, which the existing checks pin down outside Relax.

The expected numbers need a home as well. Both fixtures write out the list 3, 700, 25, 400, 500, 0, and the comment in the first one warns that a change there changes the expected results elsewhere. With two more tables, the same numbers would appear many more times. Named constants for the four levels that the serving tests read back, and one SetPowerupLevels used by both fixtures, keep the setting and the expectation together. The old warning then has nothing left to warn about, so it goes.

I keep the assignment in SetPowerupLevels as a braced list, the form that both fixtures use today. It then does not depend on the exact container type of mPowerupLevel. The last two entries stay as 500 and 0, since no serving check reads them back as a number. The closed slot is checked by its index only, as it is now, and the board receives exactly the same levels as before in both fixtures.

No existing check becomes weaker. 50 becomes twice kMoneyPaid, 75 becomes three times kMoneyPaid, and the other replaced literals map directly to the constants with the same values. The difference in mEarnings stays as its own check, because mPowerupMoney alone would not show that the money reached the player. Each row builds a fresh PowerupFixture, so no timer or closed slot carries over from one kind to the next.

@@ -32,6 +32,31 @@
 using KovaTest::kCola;
 using KovaTest::kFries;
 
+// The power-up levels that both fixtures set. The expected results name them, so that a changed
+// value reaches the setting and the checks together.
+constexpr int kCookieTreats = 3;
+constexpr int kAllHappyTicks = 700;
+constexpr int kMoneyPaid = 25;
+constexpr int kSpeedTicks = 400;
+
+void SetPowerupLevels(LevelSettings& settings)
+{
+    // One level per kind, indexed by the POWERUP_ constants.
+    settings.mPowerupLevel = {kCookieTreats, kAllHappyTicks, kMoneyPaid, kSpeedTicks, 500, 0};
+}
+
+// What the served power-ups did to the board; mClosedSlot is -1 while no slot is closed.
+struct BoardEffects
+{
+    int mTreats, mAllHappy, mMoney, mSpeed, mClosedSlot;
+};
+
+struct KindRow
+{
+    int mKind;
+    BoardEffects mEffects;
+};
+
 // The position is part of the test data: the speed bolts are expected to start at 300, 200. Each
 // listed kind gets its own timer of `ticks`, and a timer above zero is what marks the item as
 // carrying that kind.
@@ -54,10 +79,7 @@
         ScriptedLevel level;
         level.mSettings.mMode = mode;
         level.mSettings.mCustomerSlots = 4;
-        // One level per kind, indexed by the POWERUP_ constants. The tests read them back as 3
-        // treats for Cookie, 700 ticks of AllHappy, 25 money and 400 ticks of Speed, so a change
-        // here changes their expected results.
-        level.mSettings.mPowerupLevel = {3, 700, 25, 400, 500, 0};
+        SetPowerupLevels(level.mSettings);
         level.mBuild = [](Board& b) { b.mQueue.emplace_back(new Customer); }; // keeps the level running
         h.Start(h.AddLevel(level));
         b = h.mBoard;
@@ -95,6 +117,15 @@
                 return int(i);
         return -1;
     }
+    // Always compares all five values, so that an effect nobody asked for fails the test too.
+    void ExpectEffects(const BoardEffects& expected) const
+    {
+        EXPECT_EQ(b->mTreatTray->mSampler->mPending, expected.mTreats);
+        EXPECT_EQ(b->mAllHappyTimer, expected.mAllHappy);
+        EXPECT_EQ(b->mPowerupMoney, expected.mMoney);
+        EXPECT_EQ(b->mSpeedTimer, expected.mSpeed);
+        EXPECT_EQ(ClosedSlot(), expected.mClosedSlot);
+    }
 
     BoardHarness h;
     Board* b = nullptr;
@@ -114,17 +145,34 @@
     // The two kinds bring 50 together, twice the Money level of 25, and not twice for each, which
     // would make 100. The money replaces their usual effects: no AllHappy timer runs and no slot
     // closes.
-    EXPECT_EQ(f.b->mPowerupMoney, 50);
-    EXPECT_EQ(f.b->mEarnings - before, 50);
-    EXPECT_EQ(f.b->mAllHappyTimer, 0);
-    EXPECT_EQ(f.ClosedSlot(), -1);
+    f.ExpectEffects({0, 0, 2 * kMoneyPaid, 0, -1});
+    EXPECT_EQ(f.b->mEarnings - before, 2 * kMoneyPaid);
     // Cookie and Speed still act in Relax; Money pays its level once.
     RefHandle<Item> second = ItemWith(kFries, {POWERUP_COOKIE, POWERUP_SPEED, POWERUP_MONEY});
     ASSERT_TRUE(c->ServeAnimated(second.Get(), false));
-    EXPECT_EQ(f.b->mTreatTray->mSampler->mPending, 3); // three treats fly onto the tray
-    EXPECT_EQ(f.b->mSpeedTimer, 400);
     // The 50 from the first item plus 25 for Money; Cookie and Speed act here and add no money.
-    EXPECT_EQ(f.b->mPowerupMoney, 75);
+    f.ExpectEffects({kCookieTreats, 0, 3 * kMoneyPaid, kSpeedTicks, -1});
+}
+
+TEST(BoardPowerupsTest, AKindServedAloneInRelaxPaysTwiceOnlyInPlaceOfItsEffect)
+{
+    // One replaced kind already brings the full double payout. Two kinds on one item cannot show
+    // that, as a single payout for each of them would give the same sum.
+    const KindRow rows[] = {
+        {POWERUP_COOKIE, {kCookieTreats, 0, 0, 0, -1}},
+        {POWERUP_ALLHAPPY, {0, 0, 2 * kMoneyPaid, 0, -1}},
+        {POWERUP_MONEY, {0, 0, kMoneyPaid, 0, -1}},
+        {POWERUP_SPEED, {0, 0, 0, kSpeedTicks, -1}},
+        {POWERUP_CLOSESLOT, {0, 0, 2 * kMoneyPaid, 0, -1}},
+    };
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.mKind);
+        PowerupFixture f(LEVEL_MODE_RELAX);
+        Customer* c = f.Seat(1, {kCola, kFries});
+        RefHandle<Item> item = ItemWith(kCola, {row.mKind});
+        ASSERT_TRUE(c->ServeAnimated(item.Get(), false));
+        f.ExpectEffects(row.mEffects);
+    }
 }
 
 TEST(BoardPowerupsTest, EveryKindServedIsCountedAndActsOutsideRelax)
@@ -134,18 +182,44 @@
     // The kinds are listed by number to match the loops up to POWERUP_KIND_COUNT. A new kind needs
     // an entry here, or its counter stays 0 and the first loop fails.
     RefHandle<Item> item = ItemWith(kCola, {0, 1, 2, 3, 4, 5});
+    f.b->mTick = 1200; // away from the level's start, so that a moved reference tick shows
     ASSERT_TRUE(c->ServeAnimated(item.Get(), false));
     for (int k = 0; k < POWERUP_KIND_COUNT; ++k)
         EXPECT_EQ(f.b->GetStats().GetCounter(LevelStats::kPowerupServedFirst + k), 1) << k;
-    EXPECT_EQ(f.b->mTreatTray->mSampler->mPending, 3);
-    EXPECT_EQ(f.b->mAllHappyTimer, 700);
-    EXPECT_EQ(f.b->mPowerupMoney, 25);
-    EXPECT_EQ(f.b->mSpeedTimer, 400);
-    EXPECT_EQ(f.ClosedSlot(), 0); // the leftmost empty slot
+    // The closed slot is the leftmost empty one.
+    f.ExpectEffects({kCookieTreats, kAllHappyTicks, kMoneyPaid, kSpeedTicks, 0});
     // The spawning counts its wait from this reference tick, so a serving moves it to the current
     // tick for each kind carried.
     for (int k = 0; k < POWERUP_KIND_COUNT; ++k)
         EXPECT_EQ(f.b->mPowerupRefTick[size_t(k)], f.b->mTick);
+}
+
+TEST(BoardPowerupsTest, AKindServedAloneOutsideRelaxLeavesTheOtherKindsAlone)
+{
+    // HappyGas has no part in these board values, so its row expects none of them to move.
+    const KindRow rows[] = {
+        {POWERUP_COOKIE, {kCookieTreats, 0, 0, 0, -1}},
+        {POWERUP_ALLHAPPY, {0, kAllHappyTicks, 0, 0, -1}},
+        {POWERUP_MONEY, {0, 0, kMoneyPaid, 0, -1}},
+        {POWERUP_SPEED, {0, 0, 0, kSpeedTicks, -1}},
+        {POWERUP_CLOSESLOT, {0, 0, 0, 0, 0}},
+        {POWERUP_HAPPYGAS, {0, 0, 0, 0, -1}},
+    };
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.mKind);
+        PowerupFixture f;
+        Customer* c = f.Seat(1, {kCola, kFries});
+        RefHandle<Item> item = ItemWith(kCola, {row.mKind});
+        const auto refBefore = f.b->mPowerupRefTick;
+        f.b->mTick = 1200;
+        ASSERT_TRUE(c->ServeAnimated(item.Get(), false));
+        f.ExpectEffects(row.mEffects);
+        for (int k = 0; k < POWERUP_KIND_COUNT; ++k) {
+            const bool carried = k == row.mKind;
+            EXPECT_EQ(f.b->GetStats().GetCounter(LevelStats::kPowerupServedFirst + k), carried ? 1 : 0) << k;
+            EXPECT_EQ(f.b->mPowerupRefTick[size_t(k)], carried ? 1200 : refBefore[size_t(k)]) << k;
+        }
+    }
 }
 
 TEST(BoardPowerupsTest, ASpeedItemSendsOneBoltToEachBoostTargetArrivingAfter20Ticks)
@@ -359,7 +433,7 @@
         KovaTest::ScriptedLevel level;
         level.mSettings.mMode = mode;
         level.mSettings.mPowerupFreq[size_t(kind)] = freq;
-        level.mSettings.mPowerupLevel = {3, 700, 25, 400, 500, 0};
+        SetPowerupLevels(level.mSettings);
         level.mBuild = [](Board& b) {
             b.mBelt = new ConveyorBelt;
             for (int i = 0; i < 12; ++i)
